Bold and Italic should change only what they are asked to change. Today, turning on bold for a condensed face gives the normal-width bold face, even when the family has a condensed bold. In a family with no italic face, making italic text bold drops the slant. In a family with no bold italic, making bold text italic drops the bold. The user loses formatting they never touched. Each conversion should keep the face's width where the family has a suitable face in it, and keep the bold or slant that was not being changed.

The trouble is in `convertFontWithTraits`. It copies the font, sets the weight to 700 or 400 when `bold` is given, sets the slant when `italic` is given, and then asks `nearestMember` for the closest face of the family. Two facts about the starting font get lost on the way: the width of its face, and the trait that the caller left as `std::nullopt`. Both losses are silent, because the function returns a perfectly valid installed face, just not one the user would expect.

The width loss comes from `distance`. It compares each member's width with `FC_WIDTH_NORMAL` and adds 10000 whenever they differ, plus ten times the difference. Nothing tells it what width the font has now. That is reasonable for a font without a face, but for a font that names a condensed face it means every other width is treated as worse than normal.

Take a font in "DejaVu Sans" whose face is "DejaVuSansCondensed", weight 400, upright, and suppose the family has both a normal and a condensed bold, with widths 100 and 75 and weight 700. Asking for bold sets the wanted weight to 700. Under the present arithmetic the normal bold scores 0 and the condensed bold scores 10000 plus 250, so 10250. The text becomes wider as well as bolder. If the wanted width is 75 instead, the scores swap: the condensed bold gets 0 and the normal one gets 10250.

The second loss comes from the check after the search. It only rejects a member for a trait the caller asked about. Consider a family with an upright regular at 400 and an upright bold at 700, both normal width, and a font with no face, weight 400 and `italic` true, so its slant is made up when drawn. Asking for bold scores the regular 100300 and the bold 100000. The bold wins, its weight satisfies the check, and the result comes back with `italic` false. The slant is gone although nobody mentioned it.

The mirror case is bold text made italic in a family that has an upright bold and a regular italic but no bold italic. The slant penalty of 100000 outweighs the weight difference of 300, so the regular italic is chosen, and with `bold` unset nothing objects to its weight of 400. This path is in ordinary use: the text view applies italic by passing `std::nullopt` for bold, so it relies on this function to leave the weight alone.

For the width, I give `distance` and `nearestMember` a wanted width as a parameter, and replace the fixed comparison with it. The order of importance stays as it is: slant first, then whether the width matches, then the smaller differences. When the wanted width is `FC_WIDTH_NORMAL`, the formula yields exactly the present numbers, so a search for a normal-width face picks the same member as before.

`Font` has no width field, so the width has to come from the face name. I look the name up among the family's members and use that member's width. A font without a face, or with a face that is not among those members, counts as normal width, which is what the present code assumes for everything. Adding a width to `Font` would be the more complete model, but it is a shared text attribute, and that is far too much for this problem.

Preferring the current width must not cost the user a real bold face. If a family has a condensed regular but its only bold is normal width, searching at width 75 returns the condensed regular, which is not bold. Giving up there would drop the face and make up the bold, whereas the present code finds the installed normal-width bold. So I search at the font's own width first, and if that result does not have the right traits, I search once more at normal width. For a font already at normal width the second search simply repeats the first.

For the traits, the check has to cover the one that was not asked about. I treat the two situations differently on purpose. An asked trait must match exactly, as now. An unasked trait only rejects a member that would lose it: a bold font may not land on a face below 600, and a slanted font may not land on an upright one. Demanding equality there would also refuse a family that has only heavy faces when the font says 400, and such a font gets an installed face today.

When no member passes, the existing fallback is already the right answer: the same font with its face cleared and the wanted weight and slant, drawn made up. The italic example above then gives weight 700 with `italic` still true and no face, and the bold one gives 700 and italic instead of the regular italic. A face made up this way cannot carry a width, since clearing the face removes the only record of it. I accept that, because it happens only when neither search finds a suitable installed face.

The other two users of `nearestMember` should not change their answers. `postScriptNameOfFont` gets there only when the font has no face, so normal width is the right thing to ask for. `convertFontToFamily` is declared as keeping size, weight and slant, with no promise about width, so I pass `FC_WIDTH_NORMAL` there too and leave its results as they are.

Tests should pin down bold and italic on a condensed face in a family that has condensed counterparts, expecting the condensed member each time. They should also cover a family without slanted faces, where italic followed by bold ends with both, and the normal-width fallback when the narrow width lacks a bold. Which of these families are installed on a test machine still has to be checked, so those cases probably need to look at the member list first. A plain normal-width round trip belongs there as well, to show that ordinary bold and italic keep their present answers.

@@ -80,24 +80,62 @@
   return name;
 }
 
-// How far a member is from a wanted weight and slant: slant first, then normal width, then
-// weight.
-int distance(const FontMember& member, int weight, bool italic) {
-  return (member.italic != italic ? 100000 : 0) + (member.width != FC_WIDTH_NORMAL ? 10000 : 0) +
-         std::abs(member.width - FC_WIDTH_NORMAL) * 10 + std::abs(member.weight - weight);
-}
-
-const FontMember* nearestMember(const std::vector<FontMember>& members, int weight, bool italic) {
+// How far a member is from a wanted weight, slant and width: slant first, then whether it has
+// that very width, then how far its width and weight are off.
+int distance(const FontMember& member, int weight, bool italic, int width) {
+  return (member.italic != italic ? 100000 : 0) + (member.width != width ? 10000 : 0) +
+         std::abs(member.width - width) * 10 + std::abs(member.weight - weight);
+}
+
+const FontMember* nearestMember(const std::vector<FontMember>& members, int weight, bool italic, int width) {
   const FontMember* best = nullptr;
   int bestDistance = 0;
   for (const FontMember& member : members) {
-    const int d = distance(member, weight, italic);
+    const int d = distance(member, weight, italic, width);
     if (!best || d < bestDistance) {
       best = &member;
       bestDistance = d;
     }
   }
   return best;
+}
+
+// The width of the face a font names, when that is one of members; normal width for a font
+// without a face and for a face that is not among them.
+int widthOfFont(const std::vector<FontMember>& members, const Font& font) {
+  if (font.face.isEmpty()) return FC_WIDTH_NORMAL;
+  const auto found = std::find_if(members.begin(), members.end(), [&](const FontMember& m) {
+    return m.postscriptName == font.face;
+  });
+  return found != members.end() ? found->width : FC_WIDTH_NORMAL;
+}
+
+// Whether a member can stand for the wanted font: it has bold and italic just as asked, and
+// where one of them is not asked for, it does not lose the one the font has.
+bool hasTraits(const FontMember& member, const Font& wanted, std::optional<bool> bold, std::optional<bool> italic) {
+  const bool memberBold = member.weight >= 600;
+  if (bold) {
+    if (memberBold != *bold) return false;
+  } else if (wanted.isBold() && !memberBold) {
+    return false;
+  }
+  if (italic) {
+    if (member.italic != *italic) return false;
+  } else if (wanted.italic && !member.italic) {
+    return false;
+  }
+  return true;
+}
+
+// The member for the wanted font (which still names the face it comes from): the nearest one in
+// the width of that face, else the nearest one in normal width; null when neither has the traits.
+const FontMember* memberWithTraits(const std::vector<FontMember>& members, const Font& wanted,
+                                   std::optional<bool> bold, std::optional<bool> italic) {
+  for (const int width : {widthOfFont(members, wanted), FC_WIDTH_NORMAL}) {
+    const FontMember* member = nearestMember(members, wanted.weight, wanted.italic, width);
+    if (member && hasTraits(*member, wanted, bold, italic)) return member;
+  }
+  return nullptr;
 }
 
 // A pattern for family (and style) as fontconfig's configuration completes it: the name, the
@@ -280,7 +318,8 @@
 QString FontManager::postScriptNameOfFont(const Font& font) const {
   if (!font.face.isEmpty()) return font.face;
   if (font.family.isEmpty()) return {};
-  const FontMember* member = nearestMember(availableMembersOfFontFamily(font.family), font.weight, font.italic);
+  const FontMember* member =
+      nearestMember(availableMembersOfFontFamily(font.family), font.weight, font.italic, FC_WIDTH_NORMAL);
   return member ? member->postscriptName : QString();
 }
 
@@ -325,7 +364,7 @@
 
 Font FontManager::convertFontToFamily(const Font& font, const QString& family) const {
   const std::vector<FontMember>& members = availableMembersOfFontFamily(family);
-  const FontMember* member = nearestMember(members, font.weight, font.italic);
+  const FontMember* member = nearestMember(members, font.weight, font.italic, FC_WIDTH_NORMAL);
   if (!member) {
     Font converted = font;
     converted.family = family;
@@ -339,9 +378,11 @@
   Font wanted = font;
   if (bold) wanted.weight = *bold ? 700 : 400;
   if (italic) wanted.italic = *italic;
-  const FontMember* member = nearestMember(availableMembersOfFontFamily(font.family), wanted.weight, wanted.italic);
-  // A family without such a face is drawn with the trait made up from its nearest face.
-  if (!member || (bold && (member->weight >= 600) != *bold) || (italic && member->italic != *italic)) {
+  const std::vector<FontMember>& members = availableMembersOfFontFamily(font.family);
+  const FontMember* member = memberWithTraits(members, wanted, bold, italic);
+  // A family without such a face is drawn with the traits made up from its nearest face: those
+  // asked for and those the font already had.
+  if (!member) {
     wanted.face.clear();
     return wanted;
   }
